When the game shows the popup with the coins earned offline and the process ends before the player collects them, those coins are lost. The time of leaving has already moved forward, and the amount itself is stored nowhere. A relaunch should offer the uncollected amount again, added to whatever the new absence earned, and also when that absence was too short to earn anything. Once collected, the amount must not come back. A kept amount that cannot be read counts as nothing. Players should not lose earnings they have already been shown.

GiveBonus already has the idea of an amount that is still owed. When popupShown_ is set, it takes finalGain_ as uncollected and adds it to what the new absence earned. That works as long as the same OfflineManager object stays alive, because both fields are ordinary members and live only in memory.

The loss comes from the call to StoreNow right after ShowPopup. It moves the stored time up to now so that the absence is not paid twice, and that is correct in itself. But StoreNow writes only LastDatetimeKey and flushes. From that moment the store says that the absence is settled, while the coins it earned exist only in memory. If the process ends before the player collects, the next launch starts with popupShown_ false, and nothing remembers the debt.

Take an absence that earned 500 coins. The popup opens, the time is stored, and the system ends the process. If the player returns 30 seconds after the stored time, away is 30, which is not above the default minSeconds of 60, so GiveBonus clears arrivals_ and returns without a popup. If the player returns much later and the ships earned 200, uncollected is 0.0 and the popup offers 200. In both cases the 500 coins are gone.

One way out would be to delay StoreNow until the popup is closed. I reject it because the stored time is what keeps a second GiveBonus from paying the same absence again. A second GiveBonus while the popup is open would then add the whole absence on top of an amount that already contains it. A pause stores the time anyway, so the loss would remain on that path.

Paying the coins immediately when the popup opens would not do either. The collect button and the doubling video both act on an amount that is still open, and CoinsCollected is documented as raised on collection. So the amount itself has to be stored, next to the time that declares it settled. I use a separate preference entry, which leaves the text under LastDatetimeKey exactly as it is for saved games.

StoreNow is the right place to write it, because there the amount and the time go out before the same Flush. I write the amount first. If that write throws, the time is not moved, and the next launch measures the absence from the older time, which matches an amount that was never kept. StoreNow also runs on pause and quit, so an open popup's amount is written again there, which gives a failed first attempt another chance.

When no popup is open, StoreNow must leave the entry alone and not delete it. Start waits PayDelayRealtime, 0.3 seconds, before it runs GiveBonus. A player who launches the game and leaves within that time would pause with popupShown_ still false, although the entry holds coins from the previous process. Removing it at that point would bring back the loss I want to fix.

Reading belongs in GiveBonus, where uncollected is computed. If the popup is shown, finalGain_ is the current value; otherwise the store is asked. This has to happen before the test against minSeconds, because a short absence must still offer a left-over amount. In that branch an open popup stays untouched, a missing amount returns as today, and a kept amount opens the popup alone. I do not call StoreNow there, since the entry already holds the amount and the branch does not move the time today.

With these rules the examples come out right. After 30 seconds, uncollected is 500, gain_ and finalGain_ become 500, and the popup opens. After the long absence, 200 plus 500 gives 700, and StoreNow replaces the 500 in the entry with 700. If that process also ends early, the next launch finds 700 and not 1200, because the entry always holds the total and never a part to be added up.

ClosePopup has to take the entry out, and the order matters. popupShown_ is cleared first, as now, then the entry goes, then ChangeCoins runs. A GoldChanged listener that saves the record therefore does so after the removal, and one that runs GiveBonus finds no left-over amount to offer a second time.

I deliberately do not flush after the removal. ChangeCoins is not documented to write the store, so a flush here could make the removal durable while the new balance exists only in memory. Left pending, the removal becomes durable with the next flush. The progress record flushes when it is written, and it probably uses the same store, so the balance and the removal would then normally go out together. If the process dies before that, neither has happened and the popup returns. A flush by someone else in between can still separate them, but then the player is no worse off than today.

DeleteKey may throw in some store, and collecting must not fail because of that. I catch the exception and log an error, as StoreNow does, and the coins are still paid. The price is that such an amount may be offered again later. I prefer that to a collect button that stops working. The HasKey check keeps a collection with nothing stored from calling DeleteKey.

The text form needs some care. gain_ is a double and is rounded only for display and on payment, so I print it with 17 significant digits, which restores the identical value. For reading, strtod has defined behaviour on overflow, and its end pointer lets me refuse trailing characters. It also accepts forms such as "inf" and "nan", so the result must be finite and greater than zero. Anything else counts as nothing with a warning, the same treatment GiveBonus gives to an unreadable time.

Tests should build a second manager on the same store while a popup is open. They should check that a short absence offers the old amount alone, that a long one offers the sum, and that a third launch does not count it twice. After ClosePopup, a relaunch with a short absence should show no popup. A pause before the first GiveBonus should leave the kept amount in place, and texts such as "12x", "-5" and "inf" should offer nothing.

@@ -4,6 +4,8 @@
  * and opens the popup. ClosePopup pays the amount, doubled beforehand if a video was watched.
  * Pausing and quitting store the time again, and a pause also schedules the reminder. Arrivals
  * noted from cruise events feed the next payment and are dropped once it has been worked out.
+ * While the popup is open its amount is stored beside the time, so a process that ends before the
+ * player collects loses nothing: the next launch offers that amount again, with the new earnings.
  */
 #include "game/shared/game_events.h"
 #include "game/production/offline_manager.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "core/brindle/console.h"
@@ -28,6 +31,48 @@
 namespace lido {
 
 namespace {
+// The preference entry with the amount of a popup that nobody has collected yet. It always holds
+// the whole amount on offer, and there is no entry once that has been collected.
+constexpr const char* UncollectedKey = "OfflineUncollected";
+
+// Seventeen significant digits are enough to read back exactly the same double.
+std::string FormatUncollected(double amount) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", amount);
+  return text;
+}
+
+// None unless the whole text is one number that can be owed to the player.
+std::optional<double> ParseUncollected(const std::string& text) {
+  char* end = nullptr;
+  const double amount = std::strtod(text.c_str(), &end);
+  // Anything left over after the number makes the text unreadable.
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // strtod also reads "inf" and "nan", and gives 0 for an empty text.
+  if (!std::isfinite(amount) || amount <= 0.0) return std::nullopt;
+  return amount;
+}
+
+// The amount an earlier process left uncollected; 0 when there is none or its text can't be read.
+double LoadUncollected(const brindle::IPreferenceStore& store) {
+  const auto text = store.GetString(UncollectedKey);
+  if (!text) return 0.0;
+  if (const auto amount = ParseUncollected(*text)) return *amount;
+  brindle::Debug::LogWarning(std::string(UncollectedKey) + ": not an amount: '" + *text + "'; offering nothing for it");
+  return 0.0;
+}
+
+// Takes the collected amount out of the store, without a flush: made durable on its own, the removal
+// could outlive a process whose new balance was never written.
+void ForgetUncollected(brindle::IPreferenceStore& store) {
+  try {
+    if (store.HasKey(UncollectedKey)) store.DeleteKey(UncollectedKey);
+  } catch (const std::exception& e) {
+    // The player still gets the coins; at worst the amount is offered once more later.
+    brindle::Debug::LogError(std::string("The collected offline amount could not be removed: ") + e.what());
+  }
+}
+
 // Keeps fractions of a second, and is negative when to lies before from.
 double SecondsBetween(brindle::DateTime from, brindle::DateTime to) {
   return std::chrono::duration<double>(to - from).count();
@@ -132,17 +177,24 @@
       }
     }
   }
-  // Whole seconds, cut off: with the minimum at 60, an absence of 60.9 s counts as 60 and pays
-  // nothing, while 61 s pays. A clock that was set back gives a negative absence and ends here as
+  // An amount still on screen from an earlier absence stays owed on top of the new one. So does an
+  // amount whose process ended before anybody collected it; only the store still knows that one.
+  const double uncollected = popupShown_ ? finalGain_ : LoadUncollected(store_);
+  // Whole seconds, cut off: with the minimum at 60, an absence of 60.9 s counts as 60 and earns
+  // nothing, while 61 s earns. A clock that was set back gives a negative absence and ends here as
   // well.
   const auto away = std::chrono::duration_cast<std::chrono::seconds>(now - lastDateTime_).count();
   if (away <= minSeconds) {
     arrivals_.clear();
+    // An open popup already offers what is owed.
+    if (popupShown_ || uncollected == 0.0) return;
+    // The left-over amount is offered alone. Its entry stays in the store until it is collected.
+    gain_ = finalGain_ = uncollected;
+    closeReason_ = "None";
+    ShowPopup();
     return;
   }
 
-  // An amount still on screen from an earlier absence stays owed on top of the new one.
-  const double uncollected = popupShown_ ? finalGain_ : 0.0;
   const double earned = CalculateGainFromCruises(lastDateTime_);
   arrivals_.clear();
   // 500 coins still waiting plus 200 newly earned make 700. Both fields start equal; only a
@@ -152,7 +204,8 @@
   if (gain_ == 0.0) return;
   ShowPopup();
   // Moves the stored time up to now, so this absence isn't paid twice: a second GiveBonus right
-  // after it measures about zero seconds and returns early.
+  // after it measures about zero seconds and returns early. The amount now on offer is stored with
+  // it, replacing an older one that it already contains.
   StoreNow();
 }
 
@@ -224,6 +277,9 @@
   // Cleared before the coins are paid, so a second press, or a listener that calls back in here,
   // finds nothing left to collect.
   popupShown_ = false;
+  // Also before the coins change, so a listener that saves the new balance does so with the entry
+  // already gone, and the same amount isn't offered again after a relaunch.
+  ForgetUncollected(store_);
   const double whole = RoundHalfEven(finalGain_);
   progress_.ChangeCoins(whole);
   // The event carries a float, exact for whole numbers only up to 16777216; the player's coins are
@@ -254,6 +310,10 @@
 
 void OfflineManager::StoreNow() {
   try {
+    // The amount goes first: if it can't be stored, the time stays where it was and the absence
+    // behind the amount is measured again. Without an open popup the entry is left alone, because
+    // a pause soon after the launch can come before GiveBonus has read it.
+    if (popupShown_) store_.SetString(UncollectedKey, FormatUncollected(finalGain_));
     store_.SetString(LastDatetimeKey, brindle::DateTimeText::Format(clock_.Now()));
     // Flushed at once, as the process may be ended soon after a pause or quit.
     store_.Flush();
